The stand-in for `ravik` sometimes leaves a command in the wrong situation. If the project can be opened but its socket can't be had, the stand-in keeps the project open, so the command it then starts meets a project that is in use and unserved. It should run alone with the project free. Also, the folder given with `--project` is read as part of the command: a project in a folder called `init` is never served. The folder's name should have no say in whether a command is served or the project trusted. Otherwise the tests don't exercise what they claim to.

There are two outcomes that make sense for a command here. Either its project is open in this process and a `SocketServer` listens for it, or nothing is open and the command runs as if it had been started directly. `start` decides between the two, and I find two ways in which it gets this wrong.

The first is in the `try` block. `Project::open` stores its result straight into `service.project`, and only then is `service.server` emplaced. The constructor of `SocketServer` throws `ProjectError` where the socket can't be had. The `catch` swallows that error with the remark that the command finds out for itself, but by then `service.project` already holds the open project. `Service` belongs to the caller, so nothing closes the project when `start` returns.

The command therefore starts while this process still has the project open and no server listens. It can't reach a service, and it probably can't open the project either, because another process has it. A failure that concerns only the socket becomes a failure of the command, and its message would point to the wrong cause. A folder whose path is too long for a socket address is a plausible way to get there, and a deep temporary folder in a test could be one.

The cure is to hold the project in a local variable until the server exists. If `emplace` throws, `service.server` stays empty and unwinding destroys the local `project`, so it is closed before `start` returns. If it succeeds, the pointer moves into `service.project`. The server refers to the `Project` object and not to the `unique_ptr`, so the move doesn't disturb it. I could instead reset `service.project` in the `catch`, but then the half-built state would exist for a while and its removal would depend on that handler. With the local variable `service` never holds a project without a server, and I state that in the comment on `Service`.

The second fault is how words are searched. `has` looks through the whole command line, and `directory_of` only extracts the folder without taking it out of that search. The value of `--project` is thus also compared with "init", "store", "restore" and "repair". A folder may well have one of these names, and a relative path makes that name a word of its own.

Take the words `--project init store check`, with a project and its store in the folder `init`. At present `directory_of` gives `init`, `has(words, "init")` is true because of the folder, and `start` returns without a service. With the new lines the folder is still `init`, but the words that are searched are only `store` and `check`. Neither the test for "init" nor `looks_after_store` holds, so the project is opened and served. For `--project init init` the second `init` remains among the searched words, and the command still runs alone, as it must.

So I want one pass over the words that yields both the folder and the remaining words. A separate function that filters the words would repeat the rules for `--project VALUE` and `--project=VALUE`, and the two could drift apart. The pass keeps the present rules: the first folder counts, a missing one means `.`, and a trailing `--project` without a value gives no folder. A later `--project` doesn't change the folder, but its value is left out of the search as well, since it is no command either.

The same search decides on `.trust`, so it has to use the remaining words too. A folder that follows `--project` and is called `--trust` would otherwise switch trust on; that is an odd input, but it should follow the same rule. An ordinary `--trust` elsewhere on the line stays among the remaining words and works as before. I don't try to determine which remaining word is the command itself. That would need to know which other options take a value, and this stand-in has no such list; a wrong guess could serve a command that has to run alone.

Little else has to change. `has` now takes the collected `string_view`s, which point into `argv` and so stay valid as long as the process runs. `main` passes the result of the pass to `start`, while `run` still receives the untouched `words`, so the program itself gets exactly the command line that it gets today. The pass needs `<vector>`, and the moves need `<utility>`.

A test for the first fault should make the socket impossible while the project itself can be opened, for example with a very long folder path, and expect the command to succeed as it does without a service. A test for the second should put a project into a folder named `init`, pass that name as a relative path, and check that `ravik.sock` is there while the command runs. It is also worth checking that `init` as a command still runs alone, whatever the folder is called.

@@ -17,6 +17,8 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,44 +27,65 @@
 
 using Words = std::span<char* const>;
 
-bool has(Words words, std::string_view wanted)
+/// The words of a command, taken apart.
+struct Arguments
+{
+    /// The project's folder.
+    std::filesystem::path directory;
+    /// All words but `--project` and its value: a folder may have the name of a command.
+    std::vector<std::string_view> others;
+};
+
+bool has(std::vector<std::string_view> const& words, std::string_view wanted)
 {
     return std::find(words.begin(), words.end(), wanted) != words.end();
 }
 
-std::filesystem::path directory_of(Words words)
+Arguments take_apart(Words words)
 {
     constexpr std::string_view option = "--project";
+    std::optional<std::filesystem::path> directory;
+    std::vector<std::string_view> others;
     for (std::size_t position = 0; position < words.size(); ++position)
     {
         std::string_view const word = words[position];
+        std::optional<std::string_view> value;
         if (word == option && position + 1 < words.size())
         {
-            return words[position + 1];
+            ++position;
+            value = words[position];
         }
-        if (word.starts_with(std::string(option) + '='))
+        else if (word.starts_with(std::string(option) + '='))
         {
-            return word.substr(option.size() + 1);
+            value = word.substr(option.size() + 1);
+        }
+        if (!value)
+        {
+            others.push_back(word);
+        }
+        else if (!directory)
+        {
+            directory = *value;
         }
     }
-    return ".";
+    return {directory.value_or("."), std::move(others)};
 }
 
-/// A project that is served.
+/// A project that is served. Where none is, both are empty: a project that is only open would be kept from the command.
 struct Service
 {
     std::unique_ptr<Ravik::Project> project;
     std::optional<Ravik::SocketServer> server;
 };
 
-void start(Service& service, Words words)
+void start(Service& service, Arguments const& arguments)
 {
-    auto const directory = directory_of(words);
+    auto const& [directory, others] = arguments;
     std::error_code ignored;
     auto const looks_after_store =
-        has(words, "store") && (has(words, "restore") || has(words, "repair") ||
-                                !std::filesystem::exists(Ravik::store_of(directory), ignored));
-    if (has(words, "init") || looks_after_store ||
+        has(others, "store") && (has(others, "restore") || has(others, "repair") ||
+                                 !std::filesystem::exists(Ravik::store_of(directory), ignored));
+    if (has(others, "init") || looks_after_store ||
         !std::filesystem::exists(directory / Ravik::project_file_name, ignored))
     {
         return;
@@ -71,9 +94,11 @@
     {
         Ravik::ProjectFileMark const mark(directory);
         // The command before this one in a pipe may still be served.
-        service.project =
-            Ravik::Project::open(directory, {.wait = std::chrono::seconds(5), .trust = has(words, "--trust")});
-        service.server.emplace(*service.project, Ravik::SocketServer::Settings{.directory = directory, .file = mark});
+        auto project =
+            Ravik::Project::open(directory, {.wait = std::chrono::seconds(5), .trust = has(others, "--trust")});
+        service.server.emplace(*project, Ravik::SocketServer::Settings{.directory = directory, .file = mark});
+        // Not before there is a server: without one the project is closed here, and the command can have it.
+        service.project = std::move(project);
     }
     catch (Ravik::ProjectError const&)
     {
@@ -125,6 +150,6 @@
     // Before there are threads, so that none of them takes one.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     Service service;
-    start(service, words.subspan(1));
+    start(service, take_apart(words.subspan(1)));
     return run(words, signals);
 }
